The shared rule result records lose citations silently when a rule's lists are malformed. If "details", or the "source_quotes" of a detail, is present but is not an array made up only of objects, the whole list reads as empty. The course context and the per-quote attributes then come back looking complete with citations missing. Building either one from such a rule should fail with an error that names the rule, the detail where one is concerned, the key and what was found. Well-formed rules, and rules or details that lack these keys, must give the same records as today.

Both sharedRuleCourseContext and sharedRuleAttributes read the rule's "details" through dictionaryArrayValue, and the attribute loop reads "source_quotes" the same way. That helper is lenient: it returns the array only when every element is an object, and otherwise it returns an empty list. One bad element therefore discards its good neighbours too, and nothing in the result says so. The comment at the top of the file admits that nothing is checked here and relies on validation having run first.

Take a rule with id "rule-7" and two details, where the first has "source_quotes" holding one quote object followed by the plain string "late work", and the second has one proper quote object. Today the inner loop sees an empty list for the first detail and one quote for the second, so only the second detail contributes an attribute. The valid quote in the first detail vanishes along with the string. If "details" itself is an object instead of an array, the loop does not run at all and the rule yields no attributes, which looks exactly like a rule that cites nothing.

These records are review evidence, so a missing citation is worse than a failure. A validated rule should never have this shape, which makes its arrival here a programming error in the step before. I therefore want an exception rather than a partial record or a placeholder field in the output, because a new field would alter what a review result carries. std::invalid_argument fits a broken precondition and needs only the standard library. I still have to check how the surrounding program reports an exception that reaches it from here, but rules that meet the stated precondition cannot trigger this one.

The check belongs in one place that hands the details to everything else. If I only checked inside the attribute loop, the course context would stay exposed: it passes the details to detailMembershipRecords and to the condition citation helpers, which probably read the quotes just as leniently. So checkedDetails looks at "details" and at the "source_quotes" of each detail before any record is built, and both builders start from its result. conditionCitationsOf then takes that list instead of the rule, so it cannot read the details again without the check.

An absent key has to stay acceptable. A rule without "details" gives an empty list today, and a detail without quotes simply contributes nothing, which is a reasonable meaning for an absent list. An explicit empty array means the same and passes as well. An explicit null is different: the key is there and its value is not a list, so it is refused. I use member to tell the two cases apart, since it returns nullptr only when the key is absent or the document is not an object.

The message should let someone find the bad entry without a debugger. For the "rule-7" example, both builders now throw with the text: shared rule "rule-7", detail 1: "source_quotes" entry 2 must be an object, not string. When "details" is an object, the text is: shared rule "rule-7": "details" must be an array, not object. Positions count from one, and the type names come from the JSON library's type_name. I leave the offending value itself out, because it may be a long excerpt and its type and position are enough to locate it.

For a well-formed rule the path is unchanged in substance. dictionaryArrayValue still produces the details, the loops still walk details and then quotes in the same order, and the condition citations are computed from the same list. The course context and the attributes are built by separate calls, so the check runs once in each, which is a short pass over lists that are walked anyway. The comment at the top has to change too, since it would otherwise still claim that nothing is checked.

Tests should pin the mixed array in "source_quotes", a non-array "details" and a null list, each against both builders, and should compare the message for at least the mixed array. They should also confirm that a missing "source_quotes" and an empty array raise nothing. A rule with two details that carry 2 and 1 quotes should still give 3 attributes in the same order.

@@ -2,23 +2,57 @@
  * Turns one validated rule, with the quotes resolved into its details, into the JSON records a
  * review result carries: a course-wide context, per-quote attributes owned by one candidate, and a
  * bundle for a connection that was held. The first two share the rule's condition citations and
- * pass through the same permission denial before they are returned. Nothing is checked here, so
- * the rule must already have gone through validation.
+ * pass through the same permission denial before they are returned. The rule must already have
+ * gone through validation. Only the shape of its detail and quote lists is checked here, and a
+ * malformed list throws std::invalid_argument, so no citation is lost without an error.
  */
 #include "shared_rule_review_results.h"
 
 #include "citation_identity.h"
 #include "shared_rule_review_records.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace fw {
 
 namespace {
 
-// The citations of the rule's condition details: what a membership holds
-// under and what it excepts.
-JsonList conditionCitationsOf(const Json& rule)
+// Refuses a value under key that is not an array of objects: dictionaryArrayValue would read it as
+// an empty list and drop the good entries with the bad one. An absent key passes as an empty list.
+// `place` opens the message and says whose list it is.
+void requireRecordList(const Json& document, std::string_view key, const std::string& place)
 {
-    return quoteCitationRecords(conditionDetails(dictionaryArrayValue(rule, "details")));
+    const Json* value = member(document, key);
+    if (!value)
+        return;
+    const std::string subject = place + ": \"" + std::string(key) + "\" ";
+    if (!value->is_array())
+        throw std::invalid_argument(subject + "must be an array, not " + value->type_name());
+    for (std::size_t index = 0; index < value->size(); ++index)
+        if (!(*value)[index].is_object())
+            throw std::invalid_argument(subject + "entry " + std::to_string(index + 1) +
+                                        " must be an object, not " + (*value)[index].type_name());
+}
+
+// The rule's details, once their list and the quote list of each one are known to be well formed.
+JsonList checkedDetails(const Json& rule)
+{
+    const std::string place = "shared rule \"" + stdStringValue(rule, "id") + "\"";
+    requireRecordList(rule, "details", place);
+    JsonList details = dictionaryArrayValue(rule, "details");
+    for (std::size_t index = 0; index < details.size(); ++index)
+        requireRecordList(details[index], "source_quotes", place + ", detail " + std::to_string(index + 1));
+    return details;
+}
+
+// The citations of the condition details among a rule's details: what a
+// membership holds under and what it excepts.
+JsonList conditionCitationsOf(const JsonList& details)
+{
+    return quoteCitationRecords(conditionDetails(details));
 }
 
 // Sets the four flags to an explicit false, replacing whatever the record held under those keys,
@@ -37,12 +71,12 @@
 // connection is needed to build it.
 Json sharedRuleCourseContext(const Json& payload, const Json& rule)
 {
-    const JsonList details = dictionaryArrayValue(rule, "details");
+    const JsonList details = checkedDetails(rule);
     Json context{{"course_id", stdStringValue(payload, "course_id")},
                  {"rule_id", stdStringValue(rule, "id")},
                  {"title", stdStringValue(rule, "title")},
                  {"scope", "COURSE_SOURCE_CONTEXT"},
-                 {"attributes", detailMembershipRecords(details, payload, rule, conditionCitationsOf(rule))},
+                 {"attributes", detailMembershipRecords(details, payload, rule, conditionCitationsOf(details))},
                  {"owner_member_ids", Json::array()},
                  {"personal_scope", "UNKNOWN"}};
     denyPermissions(context);
@@ -53,12 +87,13 @@
 // attributes, and a detail without quotes gives none.
 JsonList sharedRuleAttributes(const Json& payload, const Json& rule, const Json& connectionRecord)
 {
-    const Json conditions(conditionCitationsOf(rule));
+    const JsonList details = checkedDetails(rule);
+    const Json conditions(conditionCitationsOf(details));
     // A rule without unknowns gets an empty array, so source_unknowns is present on each
     // attribute.
     const Json* unknowns = member(rule, "unknowns");
     JsonList attributes;
-    for (const Json& detail : dictionaryArrayValue(rule, "details"))
+    for (const Json& detail : details)
         for (const Json& quote : dictionaryArrayValue(detail, "source_quotes")) {
             Json attribute{{"contract", "source-shared-rule-membership-1"},
                            {"course_id", stdStringValue(payload, "course_id")},
